The picture answer fuzz target says almost nothing about a body that runs past the answer limit. For such a body it checks the width of the answer and that the parsed record is consistent with itself, so a record whose last value was cut in half would pass. Small inputs never get near the limit at all. We want every fuzz input to exercise the limit too: the lines that end before it must survive unchanged, and the line it cuts must be gone, including when that is the only line. The existing checks stay.

The rule at stake is the one `PictureAnswer::fromTransfer` promises: a body longer than `answerBytes`, which is 4096, loses the line the limit cut, so that a cut value is not read as a whole one. The picture URL and the id are lines of that record, so half of one would be a wrong address or a wrong id that still looks usable. This is the kind of promise a fuzz target should hold the code to.

At present `checkTransfer` checks that the answer is `answerBytes` characters wide, and then compares its text with the body only when `body.size() <= PictureAnswer::answerBytes`. A body of 4097 bytes skips that comparison. The installer path at the end of `LLVMFuzzerTestOneInput` does run for it, but it passes the trimmed answer to `checkParse`, which probably only relates the record to the answer it was read from. If the answer ended in half a URL, the record would contain the same half, and nothing would object.

There is a second gap, in how inputs reach the limit. Unless it is given a larger `max_len` or larger seeds, libFuzzer keeps inputs at or below 4096 bytes, which is exactly one byte short of the interesting case. How the run script sets that has to be checked, but I do not want the property to depend on it. Raising the length would also spend most of the mutation effort on bulk. Stretching each input inside the target is cheaper and reaches the limit on every run.

So `checkCut` takes some lines of at most 4095 bytes, ends them with an LF and fills up with `x` to `readBytes`, which is 4097. That is the most a reader asks for, so the body has the size a real overlong one has. Because the filler holds no LF, the last line always runs past the limit, and I know exactly which text must survive: the lines I started from. I prefer this to searching an arbitrary long body for its last LF, because that would repeat in the test the computation it is meant to check. It would also have to settle the unclear case where the LF is the first byte past the limit.

Take the three-byte input `a`, LF, `b`. Today it takes the short comparison and the limit plays no part. With the new check the body is those three bytes, an LF and 4093 `x`, of which 4092 lie inside the limit. The answer must start with the original three characters, and what follows must be blank apart from possibly one LF. If `fromTransfer` kept the cut line, the remainder would hold 4092 `x` and the check would stop the run.

The allowance for one LF is deliberate. The contract says that the cut line goes, but not whether the LF before it stays, and a missing last line and an empty one give the same fields in any case. Demanding either form would pin a detail nobody has promised. I compare with `startsWith` and then look at the remainder, instead of trimming both sides, because spaces at the end of the last whole line are trimmed or kept depending on whether that LF follows them.

`checkLimit` chooses where the limit falls. The first call uses the input as it is, capped at 4095 bytes. The second pads it to 4095 bytes, so that the LF is the last byte inside the limit and only the 4097th byte belongs to the next line; an off-by-one in the cut would show there. For the same three-byte input that means 4092 `x` after the `b`, then the LF, then one `x`. The third case turns every LF into a space, so the body is a single line of 4097 bytes. Losing that line leaves nothing, so the answer must be 4096 spaces.

Encoding needs some care. The text comparison should run only when the kept bytes are valid UTF-8, as the short comparison already requires. `FuzzSupport::isValidUtf8` uses a stateful decoder, which probably does not report a sequence that merely stops at the end of its input. I therefore validate the bytes with their LF included, which makes an unfinished character an error. Capping the input at 4095 bytes can split a character, and this skips the text comparison in that case. The width check and the installer path still run for those inputs, and the single-line case needs no valid text at all.

A stretched body should also go through the trimming and splitting that the installer does. That sequence sits in the entry point, so I move it unchanged into `checkInstaller` and call it both for the raw body and from `checkCut`. Three places would then build the same successful `HttpResult`, and a fourth is coming, so `answeredWith` does that once. `checkTransfer` still holds its own copy, because it goes on to change `ok`.

Nothing in the program changes, and the existing conditions stay as strict as they are. The cost is five more transfers per input and two more passes through `checkParse`, on bodies of about four kilobytes. That slows the target somewhat, but it is acceptable for a rule that small inputs otherwise leave untouched. The comment at the top and the one on the short comparison should say where long bodies are covered, so that a reader does not take the short branch for the whole story.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture answer as the installer takes it: the body of a record request, cut and
 // padded to a fixed width, trimmed, and split into the four fields of a record and its
-// credit lines.
+// credit lines. Inputs need not reach the limit of an answer by themselves, so each one is
+// also stretched past it.
 #include "FuzzSupport.h"
 
 #include "picture/PictureAnswer.h"
@@ -28,14 +29,20 @@
     FUZZ_CHECK(leadingSpaces(rest.toString()) == rest.size());
 }
 
-void checkTransfer(const QByteArray& body)
+platform::HttpResult answeredWith(const QByteArray& body)
 {
     platform::HttpResult result;
     result.ok = true;
     result.body = body;
+    return result;
+}
+
+void checkTransfer(const QByteArray& body)
+{
+    platform::HttpResult result = answeredWith(body);
     const QString answer = PictureAnswer::fromTransfer(result, true);
     FUZZ_CHECK(answer.size() == PictureAnswer::answerBytes);
-    // The padding never changes what a short answer says.
+    // The padding never changes what a short answer says; checkLimit covers a long one.
     if (body.size() <= PictureAnswer::answerBytes && FuzzSupport::isValidUtf8(body)) {
         const QString text = QString::fromUtf8(body);
         FUZZ_CHECK(PictureAnswer::trimSpaces(answer) == PictureAnswer::trimSpaces(text));
@@ -67,6 +74,48 @@
         FUZZ_CHECK(PictureAnswer::parse(lines.join(u'\n')) == record);
 }
 
+// The installer's own path: trim the padded answer, then split it unless it is "-1".
+void checkInstaller(const QByteArray& body)
+{
+    const QString answer = PictureAnswer::fromTransfer(answeredWith(body), true);
+    const QString trimmed = PictureAnswer::trimSpaces(answer);
+    if (trimmed != PictureAnswer::nothingOffered)
+        checkParse(trimmed);
+}
+
+// `lines` end within the limit, and one more line runs past it: only that one goes.
+void checkCut(const QByteArray& lines)
+{
+    const QByteArray kept = lines + '\n';
+    const QByteArray body = kept.leftJustified(PictureAnswer::readBytes, 'x');
+    const QString answer = PictureAnswer::fromTransfer(answeredWith(body), true);
+    FUZZ_CHECK(answer.size() == PictureAnswer::answerBytes);
+    checkInstaller(body);
+    // With its LF, so that a character left unfinished at the end counts as invalid.
+    if (!FuzzSupport::isValidUtf8(kept))
+        return;
+    const QString text = QString::fromUtf8(lines);
+    FUZZ_CHECK(answer.startsWith(text));
+    // The LF before the cut line may stay or go; nothing of the line itself stays.
+    const QString rest = PictureAnswer::trimSpaces(answer.mid(text.size()));
+    FUZZ_CHECK(rest.isEmpty() || rest == QStringLiteral("\n"));
+}
+
+void checkLimit(const QByteArray& body)
+{
+    // Room for the LF that ends the last whole line.
+    constexpr int room = PictureAnswer::answerBytes - 1;
+    const QByteArray lines = body.left(room);
+    checkCut(lines);
+    // The LF is the last byte within the limit.
+    checkCut(lines.leftJustified(room, 'x'));
+    // The cut line is the only one: nothing is left.
+    QByteArray line = lines.leftJustified(PictureAnswer::readBytes, 'x');
+    line.replace('\n', ' ');
+    FUZZ_CHECK(PictureAnswer::fromTransfer(answeredWith(line), true) ==
+               QString(PictureAnswer::answerBytes, u' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,16 +128,10 @@
 {
     const QByteArray body = FuzzSupport::bytes(data, size);
     checkTransfer(body);
+    checkLimit(body);
     const QString text = QString::fromUtf8(body);
     checkTrim(text);
     checkParse(text);
-
-    // The installer's own path: trim the padded answer, then split it unless it is "-1".
-    platform::HttpResult result;
-    result.ok = true;
-    result.body = body;
-    const QString trimmed = PictureAnswer::trimSpaces(PictureAnswer::fromTransfer(result, true));
-    if (trimmed != PictureAnswer::nothingOffered)
-        checkParse(trimmed);
+    checkInstaller(body);
     return 0;
 }
